When the server sets something other than what the driver asked for, the note gives both values as bare numbers. For parity, stop bits, flow control, DTR, RTS, the break and purges these are RFC 2217 codes, so "the stop bits to 1, not 3" misleads anyone reading a trace. Such notes should give these values in words, and a code we have no words for should be marked as a code. A purge note should read as a sentence about buffers. Baud rate and data size notes stay as they are, and so does what we ask the server.

TakeAnswer compares the value the server says it set with the value of the request, and when they differ it builds a note from RequestName and two calls to std::to_string. That works for a baud rate, because 9600 and 19200 are quantities anyone can read. For most other kinds of request the number is an RFC 2217 code, and the note prints the code with nothing to say so.

Stop bits show the problem best. StopBitsRequest turns the DCB's 0, 1 and 2 into 1, 3 and 2, so a request for one and a half stop bits goes out as 3. If the server answers 1, the note today reads "the server set the stop bits to 1, not 3". A reader takes that as a request for three stop bits, which no port has. The note is worse than unclear, since it states something that looks meaningful and is wrong.

Parity is merely opaque. A DCB with Parity 2, EVENPARITY, is asked as 3, and a server that keeps no parity answers 1. The note then says "the server set the parity to 1, not 3". Someone who knows the DCB but not RFC 2217 would look up 3 and find MARKPARITY, because the two numberings are one apart. After the change the same exchange gives "the server set the parity to none, not even".

These notes exist for people. TakeNotes hands them out for a trace, and they are the explanation of why SetState returned false. The line format is set whenever a port is opened with settings such as even parity, seven data bits and two stop bits, so a server with a fixed format can disagree about several of them at once. The reader then has several codes to decode.

The words need a home. The simplest choice is a separate lookup for the notes that leaves ParityRequest and StopBitsRequest alone. But then the code that is sent and the word for it would live in two places, and the odd order of the stop bits is exactly the kind of thing that drifts. I prefer one table per coded setting, where each row pairs a code with its words.

For parity and stop bits the DCB number can serve as the row index, because both start at 0 and have no gaps. CodeOf returns the code in that row and falls back to the first row for a number past the end. That preserves both present rules: a parity above 4 is asked as none, and stop bits other than 1 and 2 are asked as one. The functions keep their names and signatures, so SetState needs no attention.

I have to make sure the codes sent do not move. The present parity expression adds one to numbers 0 to 4, giving 1 to 5. The rows use gensio's names for none, odd, even, mark and space in that order, which are those same five codes. For stop bits the rows hold 1, 3 and 2 literally, as the switch does now. A DCB with StopBits 1 still asks for 3, and one with StopBits 7 still asks for 1.

Flow control does not fit the index scheme, because FlowControlRequest derives its result from several flag bits. It stays as it is and only gets a table for reading values back. DTR, RTS and the break each get a two-row table of on and off. I keep three separate tables, since each uses its own gensio constants and I would rather not assume that they share values.

A server may answer with a code that has no row, for instance a flow control mode the driver never asks for, or a zero. Guessing is wrong there, and a bare number would repeat today's confusion. ValueText therefore writes "code" before the number, so an answer of 6 for flow control when RTS/CTS was asked becomes "the server set the flow control to code 6, not RTS/CTS". It is still enough to look up.

Baud rate and data size are true quantities, so CodesOf returns an empty span for them and ValueText prints the plain number. An answer of 9600 to a request for 19200 still gives "the server set the baud rate to 9600, not 19200", character for character. That matters because those are the texts that tests or people searching traces most probably rely on.

Purges need a different sentence. With RequestName giving "a purge", the current pattern produces "the server set a purge to" followed by a number, which is hardly English. DisagreementText handles that kind separately: "the server took a purge of both buffers as a purge of the receive buffer". Both buffers are the two flush bits combined, so that row is built by combining the two constants rather than by writing a third number.

The decision in TakeAnswer is untouched. It still returns false for a differing value, still notes it each time, and still handles a refusal of RFC 2217 and other gensio errors before it compares values. I leave the wording of those two earlier notes alone as well, because they contain no protocol codes. The only thing that changes is the text of the disagreement note, which is now built outside the driver's member functions.

All the helpers can be free functions and constants in the anonymous namespace, so the class declaration is not involved. std::span lets functions take tables of different lengths without templates, and it needs its own include. The project already uses defaulted comparison operators, so C++20 is available. The tables are constexpr with static storage, so the spans that CodesOf returns never dangle.

A test should let a server answer parity with none when even was asked, and one stop bit when one and a half was asked, and compare the full note texts. Another should answer with an unlisted flow control code and expect the "code" form. A baud rate disagreement should be pinned to its present text, and the requests a server receives for each DCB parity and stop bits number should be checked too, including numbers out of range. Any existing check that expects a numeric code in one of the reworded notes has to be looked for, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * seen. A purge goes out without a wait, and its answer is looked at when the next purge goes out
  * or the device closes. Transfers and event waits move bytes through the connection's queues and
  * sleep on a WakeList entry's descriptor. Disagreements and silences become notes, and failures
- * the reason, both under m_noteMutex.
+ * the reason, both under m_noteMutex. A disagreement names the values that RFC 2217 codes in
+ * words, from the same tables that give the codes for parity and stop bits.
  */
 #include "NetworkDriver.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <span>
 
 namespace {
 
@@ -43,24 +45,41 @@
     return "a request";
 }
 
-// RFC 2217's codes for the DCB's parity (NOPARITY 0 .. SPACEPARITY 4) and stop bits.
+// A value of a request as RFC 2217 codes it, and the words a note gives it.
+struct CodeWords {
+    unsigned code;
+    const char* words;
+};
+
+// The rows stand in the order of the DCB's parity numbers, NOPARITY 0 .. SPACEPARITY 4.
+constexpr CodeWords PARITY_CODES[] = {
+    {SERGENSIO_PARITY_NONE, "none"},
+    {SERGENSIO_PARITY_ODD, "odd"},
+    {SERGENSIO_PARITY_EVEN, "even"},
+    {SERGENSIO_PARITY_MARK, "mark"},
+    {SERGENSIO_PARITY_SPACE, "space"},
+};
+
+// The rows stand in the order of the DCB's stop bits numbers, 0 .. 2.
+constexpr CodeWords STOP_BITS_CODES[] = {
+    {1, "one"},
+    {3, "one and a half"},
+    {2, "two"},
+};
+
+// The code in the row of a DCB number; a number without a row gets the code of the first row.
+unsigned CodeOf(std::span<const CodeWords> rows, uint8_t dcbNumber) {
+    return dcbNumber < rows.size() ? rows[dcbNumber].code : rows.front().code;
+}
+
+// EVENPARITY (2) is asked as 3; anything above 4 is asked as none.
 unsigned ParityRequest(uint8_t parity) {
-    // DCB parity 0..4 becomes 1..5, so EVENPARITY (2) is asked as 3; anything above 4 is asked as
-    // none.
-    return parity <= 4 ? parity + 1u : SERGENSIO_PARITY_NONE;
-}
-
-// DCB's 0, 1 and 2 (one, one and a half, two) become RFC 2217's 1, 3 and 2; any other value asks
-// for one.
+    return CodeOf(PARITY_CODES, parity);
+}
+
+// DCB's 0, 1 and 2 become RFC 2217's 1, 3 and 2; any other value asks for one.
 unsigned StopBitsRequest(uint8_t stopBits) {
-    switch (stopBits) {
-    case 1:
-        return 3; // one and a half
-    case 2:
-        return 2;
-    default:
-        return 1;
-    }
+    return CodeOf(STOP_BITS_CODES, stopBits);
 }
 
 unsigned FlowControlRequest(const Dcb& dcb) {
@@ -74,6 +93,56 @@
         return SERGENSIO_FLOWCONTROL_XON_XOFF;
     }
     return SERGENSIO_FLOWCONTROL_NONE;
+}
+
+constexpr CodeWords FLOW_CONTROL_CODES[] = {
+    {SERGENSIO_FLOWCONTROL_NONE, "none"},
+    {SERGENSIO_FLOWCONTROL_XON_XOFF, "XON/XOFF"},
+    {SERGENSIO_FLOWCONTROL_RTS_CTS, "RTS/CTS"},
+};
+constexpr CodeWords DTR_CODES[] = {{SERGENSIO_DTR_ON, "on"}, {SERGENSIO_DTR_OFF, "off"}};
+constexpr CodeWords RTS_CODES[] = {{SERGENSIO_RTS_ON, "on"}, {SERGENSIO_RTS_OFF, "off"}};
+constexpr CodeWords BREAK_CODES[] = {{SERGENSIO_BREAK_ON, "on"}, {SERGENSIO_BREAK_OFF, "off"}};
+constexpr CodeWords PURGE_CODES[] = {
+    {SERGENSIO_FLUSH_RCV_BUFFER, "the receive buffer"},
+    {SERGENSIO_FLUSH_XMIT_BUFFER, "the transmit buffer"},
+    {SERGENSIO_FLUSH_RCV_BUFFER | SERGENSIO_FLUSH_XMIT_BUFFER, "both buffers"},
+};
+
+// The codes of a kind of request; empty when its values are plain numbers.
+std::span<const CodeWords> CodesOf(ServerRequest kind) {
+    switch (kind) {
+    case ServerRequest::Baud:
+    case ServerRequest::DataSize:
+        return {};
+    case ServerRequest::Parity:
+        return PARITY_CODES;
+    case ServerRequest::StopBits:
+        return STOP_BITS_CODES;
+    case ServerRequest::FlowControl:
+        return FLOW_CONTROL_CODES;
+    case ServerRequest::Dtr:
+        return DTR_CODES;
+    case ServerRequest::Rts:
+        return RTS_CODES;
+    case ServerRequest::Break:
+        return BREAK_CODES;
+    case ServerRequest::Purge:
+        return PURGE_CODES;
+    }
+    return {};
+}
+
+// A value as a note gives it: a plain number, the words for a code, or "code N" for a code
+// without words.
+std::string ValueText(ServerRequest kind, unsigned value) {
+    const std::span<const CodeWords> rows = CodesOf(kind);
+    if (rows.empty()) {
+        return std::to_string(value);
+    }
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [value](const CodeWords& r) { return r.code == value; });
+    return row != rows.end() ? std::string(row->words) : "code " + std::to_string(value);
 }
 
 // The CE_ bits of RFC 2217 line-state reports.
@@ -90,6 +159,16 @@
 uint32_t ModemStatusFromState(unsigned state) {
     // The mask keeps the four line levels and drops every other bit of the report.
     return state & (MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
+}
+
+// The note for a server that set another value than the one asked.
+std::string DisagreementText(ServerRequest kind, unsigned asked, unsigned set) {
+    if (kind == ServerRequest::Purge) {
+        return "the server took a purge of " + ValueText(kind, asked) + " as a purge of " +
+               ValueText(kind, set);
+    }
+    return std::string("the server set ") + RequestName(kind) + " to " + ValueText(kind, set) +
+           ", not " + ValueText(kind, asked);
 }
 
 } // namespace
@@ -197,7 +276,8 @@
 }
 
 // True only when the server set exactly the value asked. The refusal of RFC 2217 is noted once per
-// open through the atomic exchange; other errors and other values are noted each time.
+// open through the atomic exchange; other errors and other values are noted each time, the values
+// as ValueText gives them.
 bool NetworkDriver::TakeAnswer(const Request& r, const GensioConnection::Answer& answer) {
     if (answer.error == GE_NOTSUP) {
         // gensio's answer for a server that refused RFC 2217 at the start.
@@ -213,8 +293,7 @@
         return false;
     }
     if (answer.value != r.value) {
-        Note(std::string("the server set ") + RequestName(r.kind) + " to " +
-             std::to_string(answer.value) + ", not " + std::to_string(r.value));
+        Note(DisagreementText(r.kind, r.value, answer.value));
         return false;
     }
     return true;
